When one of the installers, class registrations or implementations that the composition root sets up throws, nothing tells which part of the client it was. Whoever starts the program, a test or a benchmark then has only the bare exception, and often needs a debugger to find the step. A failure in the resources, the registered classes, or the rule, export, dialog and screen implementations that the root makes itself should put a line on standard error that names the part and gives the exception's description where there is one. The same exception must still reach the caller, and the order of composition must stay as it is.

The composition root is a flat sequence of calls. It installs six kinds of resources, registers the classes of nine folders, and then hands implementations to the layers that declared the interfaces. None of these calls has any error context around it. If the ninth call throws, the exception leaves with whatever text it was created with, and that text need not mention the composition at all.

That matters more here than in most functions, because the calls look alike and run back to back. Suppose RegisterEditorClasses throws a std::runtime_error with the text "duplicate name". Today the caller receives "duplicate name" and nothing else, and that text would fit any of the nine registrations equally well. A std::bad_alloc says even less. The one thing the root knows for certain, namely which part it was working on, is lost when the stack unwinds.

The knowledge has to be attached where the call is made, so I want a small helper, ComposePart, that takes the name of a part and the step to run. It runs the step, and when the step throws it writes one line to standard error and rethrows. With the same example, the line becomes "Composing the client failed at the editor classes: duplicate name", and the caller still gets the std::runtime_error with its own text.

The obvious alternative is to throw a new exception that carries the part's name, perhaps with the first one nested inside. I decide against it because it changes the type that leaves the root. A handler further up that catches a particular exception class would stop matching, and whether such handlers exist still has to be checked. A bare throw inside the handler passes on the same exception object, so existing handlers keep working without that question being settled.

The program has a message service, and it is tempting to report through it. It is the wrong tool at this moment. Its ReportMessage loads a text by id, and the string table is itself the first part to be installed. The comment after the report engine also places the application object's message service later in the sequence. A failure in the strings would therefore depend on the strings to be explained. Standard error needs nothing that the root has yet to install.

Standard error also suits the programs that run the root. CEDIApp goes through ComposeProgram, while the test main and the benchmarks call ComposeClientParts directly, without an application object. Those are probably started from a terminal or a build job, where the line lands next to the other output. A windowed start may have no console attached, and then the line can go unread, but the exception behaves there as it does today.

Two handlers are needed. A std::exception has what(), so its description goes into the line. Anything else is caught by the general handler, which names the part and says that the exception is no std::exception. The client has its own CException, and whether it derives from std::exception still has to be checked. If it does not, the line lacks its description, but the part is named and the object travels on untouched.

For the implementations that the root makes itself, the place of evaluation is important. An accessor such as TabWindowState holds a function-local static, so the object is constructed on the first call. If I evaluated &TabWindowState() before entering the helper, a throwing constructor would escape without a name. Each lambda therefore contains the whole statement, accessor and setter together. A static whose constructor throws stays uninitialized, exactly as it does now.

I do not want to wrap every statement just for symmetry. SetReportValueFormatter and SetLiteralEditUnit only hand over a function's address, and the maker calls only hand over a lambda that makes its object later. The services that belong to the application object exist before the root hands them out. Naming those steps would add noise where a failure is unlikely, so they stay direct calls, and the helper's comment says where that boundary lies.

The names deserve some care, since they are the whole benefit. Resources and classes get one name per call, not one for the group, because "the resources" would still leave six candidates. For the seams I mostly use the words of the accessors' names, such as "the tab window state" and "the literal validator". The calls stay in their present order, one lambda each. No wrapped step contains another, so a failure gives a single line and not a chain of them.

There is a small cost. When nobody catches the exception, the program now terminates from the rethrow inside ComposePart, so a core dump may show that frame instead of the place that first threw. I accept this, because the line on standard error already leads to the right installer, and a debugger can still stop at the first throw. On the successful path nothing is written, and the helper adds only a call to a lambda.

A test of the failure path needs a part that throws, and the root offers no way to inject one, so I would not build a hook only for that. What can be pinned down is the normal path: running ComposeClientParts writes nothing to standard error and leaves the client usable, which the existing test main exercises at its start. For a check by hand, a temporary throw in one installer should give exactly one line with that part's name, followed by the same exception at the caller.

@@ -53,6 +53,9 @@
 #include "shell/WindowWaitCursor.h"
 #include "standards/StandardsClasses.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 // The implementations that belong to no application object. They are made when the root first runs (never
 // before main) and live as long as the process.
@@ -110,54 +113,70 @@
     static CShellTabWindowState state;
     return state;
 }
+
+// Runs one step of the composition. When it throws, a line on standard error names the part, and the same
+// exception goes on to the caller. The message service cannot tell it: its texts are one of the parts.
+// Steps that only hand over a function, a maker or a service of the application object run without it.
+template <class Step> void ComposePart(const char* part, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Composing the client failed at %s: %s\n", part, error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Composing the client failed at %s: an exception that is no std::exception\n",
+                     part);
+        throw;
+    }
+}
 } // namespace
 
 void ComposeClientParts() {
     // Resources: string table, dialog templates (with their images), menus, tool bars, grid layouts, report
     // layouts.
-    InstallClientStrings();
-    InstallClientDialogs();
-    InstallClientMenus();
-    InstallClientToolBars();
-    InstallClientGrids();
-    InstallClientReports();
+    ComposePart("the string table", [] { InstallClientStrings(); });
+    ComposePart("the dialog templates", [] { InstallClientDialogs(); });
+    ComposePart("the menus", [] { InstallClientMenus(); });
+    ComposePart("the tool bars", [] { InstallClientToolBars(); });
+    ComposePart("the grid layouts", [] { InstallClientGrids(); });
+    ComposePart("the report layouts", [] { InstallClientReports(); });
 
     // Classes created by name or by object type, folder by folder.
-    RegisterCoreClasses();
-    RegisterObjmgrClasses();
-    RegisterEditorClasses();
-    RegisterDataFormatClasses();
-    RegisterPartnerClasses();
-    RegisterMapeditClasses();
-    RegisterCompileClasses();
-    RegisterStandardsClasses();
-    RegisterShellClasses();
+    ComposePart("the core classes", [] { RegisterCoreClasses(); });
+    ComposePart("the object manager classes", [] { RegisterObjmgrClasses(); });
+    ComposePart("the editor classes", [] { RegisterEditorClasses(); });
+    ComposePart("the data format classes", [] { RegisterDataFormatClasses(); });
+    ComposePart("the partner classes", [] { RegisterPartnerClasses(); });
+    ComposePart("the map editor classes", [] { RegisterMapeditClasses(); });
+    ComposePart("the compile classes", [] { RegisterCompileClasses(); });
+    ComposePart("the standards classes", [] { RegisterStandardsClasses(); });
+    ComposePart("the shell classes", [] { RegisterShellClasses(); });
 
     // What the stored objects answer the validation rules and the column exits, and the editor the query
     // engine opens on a stored query.
-    SetRuleHost(&RuleHost());
-    InstallColumnExitServices(ObjectColumnExitServices());
-    SetQueryEditor(&QueryEditor());
+    ComposePart("the rule host", [] { SetRuleHost(&RuleHost()); });
+    ComposePart("the column exit services", [] { InstallColumnExitServices(ObjectColumnExitServices()); });
+    ComposePart("the query editor", [] { SetQueryEditor(&QueryEditor()); });
     // The object manager reads import records through the export-file formatter and exports through the
     // export files, and the stored objects write their export records through it; the usage export of an
     // object lets the user pick its usages in dialog 201.
     SetImportRecordReaderMaker([] { return std::make_unique<CEIFormat>(); });
-    SetExportFiles(&ExportFiles());
-    SetUsageExportDialog(&UsageExportDialog());
-    SetExportRecordWriter(&ExportRecordWriter());
+    ComposePart("the export files", [] { SetExportFiles(&ExportFiles()); });
+    ComposePart("the usage export dialog", [] { SetUsageExportDialog(&UsageExportDialog()); });
+    ComposePart("the export record writer", [] { SetExportRecordWriter(&ExportRecordWriter()); });
     // Reports show stored values as the program's lists show them.
     SetReportValueFormatter(&ReportValueText);
     // The managers the stored objects make for their related objects.
     SetObjectManagerMaker([] { return std::make_unique<CEDIObManager>(); });
     // The tab controls and pages ask the application state the shell's dialogs hold for their tab style
     // and their saved state.
-    SetTabWindowState(&TabWindowState());
+    ComposePart("the tab window state", [] { SetTabWindowState(&TabWindowState()); });
     // The stored objects' questions and their Copy and Rename dialogs.
-    SetObjectActionDialogs(&ObjectActionDialogs());
+    ComposePart("the object action dialogs", [] { SetObjectActionDialogs(&ObjectActionDialogs()); });
     // Literals of data-format fields and map elements are checked with the host's literal rules: the
     // literal validator runs the host value checks.
     SetLiteralEditUnit(&RunHostLiteralEdits);
-    SetLiteralCheck(&LiteralValidator());
+    ComposePart("the literal validator", [] { SetLiteralCheck(&LiteralValidator()); });
     // An envelope standard compiles through the envelope compile driver.
     SetEnvelopeCompilerMaker([] { return std::make_unique<CStdEnvCtrlStrGen>(); });
 }
@@ -167,11 +186,11 @@
 
     // The screen: message boxes as windows and a message pump that runs window events, the connect dialog
     // of every system, and the hourglass of long operations.
-    ui::InstallWindowSeams();
-    SetLoginDialog(&LoginDialog());
-    SetWaitCursorSeam(&WaitCursor());
+    ComposePart("the window system", [] { ui::InstallWindowSeams(); });
+    ComposePart("the connect dialog", [] { SetLoginDialog(&LoginDialog()); });
+    ComposePart("the wait cursor", [] { SetWaitCursorSeam(&WaitCursor()); });
     // The report engine draws its pages with the window system's fonts and shows its previews in windows.
-    SetReportEngine(&ReportEngine());
+    ComposePart("the report engine", [] { SetReportEngine(&ReportEngine()); });
 
     // The application object's services: the message service, the stored queries' access to the
     // configuration and their prompt dialog, the object manager's windows, the report manager, and the drag
